The relay tests run it with pipes, a regular file and /dev/null as standard streams, but never with sockets, although the relay promises to work with those too and writes to a socket output in a different way than to a pipe. Please cover sockets: the two-way copying case and the case where both sides write everything before reading should hold for pipes and for sockets. One socket serving as both input and output should work as well. Those two shared cases should also confirm that the relay leaves the status flags of its standard streams unchanged, since other processes may share them.

The comment at the top of these tests says what the relay is exercised with: pipes, a regular file and /dev/null as standard streams. Sockets are missing from that list. The relay's own contract names pipes, sockets, regular files and /dev/null as supported, and it says that socket outputs are written with MSG_DONTWAIT while a blocking pipe gets at most PIPE_BUF bytes once poll reports room. So a socket as standard output takes its own write path, and no case here reaches it.

This matters because a client that starts the front end chooses what the standard streams are, and a connected socket pair is a common alternative to two pipes. A mistake in handling a partial non-blocking write would lose or repeat bytes of an answer, and the present cases would probably still succeed, since they only pass pipes where large answers flow.

The strongest case to extend is DirectionsDoNotWaitForEachOther. It sends an answer of 2 << 20 bytes, which is 2,097,152, and a request of the same size, and the service does not read before it has written everything. With sockets as standard streams, an answer of that size should exceed the default socket buffers, so the output socket can fill up and the relay then has to resume after a partial write. CopiesBothWaysAndEndsWithInput is worth running on sockets too, because it covers the bytes already buffered behind the ready line and the end of input when the writing end closes.

I could copy both bodies and swap the descriptors, but then two long threaded tests would have to be kept alike. A value-parameterized fixture fits better. RelayStreams derives from Relay, takes a StreamKind, and for Socket it replaces the ends of in_ and out_ with socket pairs before the body runs. The bodies already reach the streams through in_ and out_, so they need no other change, and the pipe runs keep every check they have today.

The replacement itself is a small helper, use_socket_pair, which resets both descriptors of a Pipe to the two ends of a connected pair. Replacing them closes the old pipe ends, so settings_.input_fd and settings_.output_fd must be assigned again afterwards; otherwise they would hold descriptor numbers that are closed or reused. The pair is bidirectional, but in the two shared cases each pair carries bytes one way only, and closing the write end still gives the relay an end of input.

The same fixture is a good place for the promise that the relay never changes a descriptor's flags. Status flags belong to the open file description, so setting O_NONBLOCK on an inherited standard stream would also affect any other process holding that description. SetUp records F_GETFL for the input and the output, and TearDown compares. I require the recorded values to be non-negative, because otherwise two failed calls would both give -1 and look equal. If the relay switched a blocking output to non-blocking and left it so, the present cases would not notice, while the new comparison would differ by O_NONBLOCK.

One arrangement remains that the parameter does not express: a single socket as both standard input and standard output. That deserves its own case, because here the input cannot end by closing the client's descriptor before the answer is read, and the same descriptor number serves both directions. The client reads "answer", sends "request", and then calls shutdown with SHUT_WR, so the relay sees the end of input while the socket is still open for the other direction.

The order in that case is deliberate. The relay ends as soon as input ends, so shutting down first could let it return before "answer" has been passed on, and the test would depend on timing. With the client waiting for all 6 bytes of "answer" before it sends, the outcome is fixed: relay returns RelayEnd::InputEnded, and after connection_.reset() the service end reads exactly "request". "answer" can be sent before the relay starts because the service socket easily buffers it.

As a concrete comparison, take the large exchange. Today it runs once, with the pipes, and the 2,097,152 bytes of answer never meet a socket output. With the parameter it runs as Pipes and as Sockets, and in both runs got_request and got_answer must equal what was sent. The comment above it speaks of the socket and the pipes buffering less than the data, so it has to be worded for both kinds.

The two shared cases change their full test names, because they move to RelayStreams and gain an instantiation prefix and a Pipes or Sockets suffix; any filter that names them exactly would have to follow, which still has to be checked. The remaining Relay cases keep their fixture and their names. The introductory comment also has to mention sockets, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The front end's parts: the session's IndexOptions from the flags, and the relay over a real socket pair
-// with pipes, a regular file and /dev/null as standard streams, its ends (input, service, parent, idle,
-// interrupt) and the bytes the service sent right behind its ready reply.
+// with pipes, sockets, a regular file and /dev/null as standard streams, its ends (input, service, parent,
+// idle, interrupt) and the bytes the service sent right behind its ready reply.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +69,14 @@
   }
 };
 
+// Replaces both ends of `stream` with those of a connected socket pair.
+void use_socket_pair(Pipe& stream) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  stream.read.reset(sv[0]);
+  stream.write.reset(sv[1]);
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
@@ -94,7 +102,33 @@
   RelaySettings settings_;
 };
 
-TEST_F(Relay, CopiesBothWaysAndEndsWithInput) {
+enum class StreamKind { Pipe, Socket };
+
+// Standard streams of each kind. The relay must leave their status flags alone: other processes may
+// share the open descriptions.
+class RelayStreams : public Relay, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Relay::SetUp());
+    if (GetParam() == StreamKind::Socket) {
+      ASSERT_NO_FATAL_FAILURE(use_socket_pair(in_));
+      ASSERT_NO_FATAL_FAILURE(use_socket_pair(out_));
+      settings_.input_fd = in_.read.get();
+      settings_.output_fd = out_.write.get();
+    }
+    input_flags_ = ::fcntl(settings_.input_fd, F_GETFL);
+    output_flags_ = ::fcntl(settings_.output_fd, F_GETFL);
+    ASSERT_GE(input_flags_, 0);
+    ASSERT_GE(output_flags_, 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(::fcntl(settings_.input_fd, F_GETFL), input_flags_);
+    EXPECT_EQ(::fcntl(settings_.output_fd, F_GETFL), output_flags_);
+  }
+  int input_flags_ = -1, output_flags_ = -1;
+};
+
+TEST_P(RelayStreams, CopiesBothWaysAndEndsWithInput) {
   // Bytes the service sent behind its reply line already sit in the connection's reader.
   ASSERT_TRUE(quarn_service::send_all(service_.get(), "ready-line\nearly"));
   ASSERT_EQ(*connection_->reader().fill(), true);
@@ -119,9 +153,9 @@
   feeder.join();
 }
 
-TEST_F(Relay, DirectionsDoNotWaitForEachOther) {
+TEST_P(RelayStreams, DirectionsDoNotWaitForEachOther) {
   // The service writes its whole answer before it reads, and the client writes its whole request before
-  // it reads: each far more than the socket and the pipes buffer. Both arrive whole.
+  // it reads: each far more than the service socket and the standard streams buffer. Both arrive whole.
   const std::string answer(2 << 20, 'a');
   const std::string request(2 << 20, 'r');
   std::string got_request, got_answer;
@@ -154,6 +188,31 @@
   EXPECT_TRUE(got_answer == answer) << got_answer.size();
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardStreams, RelayStreams, ::testing::Values(StreamKind::Pipe, StreamKind::Socket),
+                         [](const ::testing::TestParamInfo<StreamKind>& p) {
+                           return std::string(p.param == StreamKind::Pipe ? "Pipes" : "Sockets");
+                         });
+
+TEST_F(Relay, OneSocketAsBothStandardStreams) {
+  // The relay has one end as input and output, the client the other. The client ends the input by
+  // shutting its sending side down, once the answer has come.
+  ASSERT_NO_FATAL_FAILURE(use_socket_pair(in_));
+  settings_.input_fd = settings_.output_fd = in_.read.get();
+  ASSERT_TRUE(quarn_service::send_all(service_.get(), "answer"));
+  std::thread client([&] {
+    std::string seen;
+    char c;
+    while (seen.size() < std::string("answer").size() && ::read(in_.write.get(), &c, 1) == 1) seen += c;
+    EXPECT_EQ(seen, "answer");
+    EXPECT_TRUE(quarn_service::send_all(in_.write.get(), "request"));
+    EXPECT_EQ(::shutdown(in_.write.get(), SHUT_WR), 0);
+  });
+  EXPECT_EQ(relay(*connection_, settings_), RelayEnd::InputEnded);
+  client.join();
+  connection_.reset();  // shuts the sending side down
+  EXPECT_EQ(read_all(service_.get()), "request");
+}
+
 TEST_F(Relay, ServiceCloseIsDisconnected) {
   service_.reset();
   const auto r = relay(*connection_, settings_);
